The two load-cycle tests repeat the same body: the sanitizer skip, installing the example instrument, the cycle count and the final check. A bare true or false is all that tells their runs apart. Installing also writes the instrument's data file by hand and ignores whether the write succeeds, so a failed write passes for a good install. State the shared steps once, make each test say plainly how it treats the editor, and let a failed data file write fail the install. Test names, cycle count, skip conditions and messages, and the checks on the measurements must stay as they are.

Both tests do the same job with one difference. Each skips when `MD_LOAD_CYCLES_MEASURED` is false, creates an `InstalledPanelSynth`, asserts that `Install()` succeeds, and passes the result of `RunCycles` to `ExpectNothingLeft`. The editor test adds a skip when no display is available and passes `true` where the other passes `false`. The cycle count, 100, and the sanitizer skip text are written twice, so a change to either has to be made in two places, and the two runs could drift apart without anyone intending it.

`Install()` has a separate weakness. It writes the bytes from `doc.Save()` through a temporary `std::ofstream`, with a `reinterpret_cast` and a `static_cast` to suit the stream interface, and then returns `!bytes.empty()`. That result says only that the document produced bytes. It says nothing about whether they reached the disk, because the stream's state is never examined.

For the shared steps I want one function, `ExpectCyclesLeaveNothing`, which both tests call as their only statement. That position matters: `GTEST_SKIP` and `ASSERT_TRUE` return from the function they are written in, not from the test that called it. Since no statement follows the call in either test, returning early from the function ends the test's work just as it does today. A Google Test fixture with a `SetUp` would also remove the repetition, but it ties the suite name to a fixture class. If another source in the same test program uses plain `TEST` with one of these suite names, mixing the two forms fails at run time. I would have to check that first, and a plain function avoids the question.

The order of the skips stays as it is. The function looks at `MD_LOAD_CYCLES_MEASURED` first and asks `platform::DisplayAvailable()` only afterwards, and only when the run opens the editor. A sanitizer build without a display therefore still reports that sanitizer builds keep their own books, and the test without an editor still never asks for a display.

The boolean becomes a small enum, `EditorUse`, with the values `kNone` and `kEveryCycle`, so a test states which run it wants. `RunCycles` takes the same type, and `kCycles` replaces its count parameter because both existing calls pass 100. The command line does not change. For `EditorUse::kNone` the arguments after the plug-in path are `100 5`, the same as `RunCycles(installed.path, 100, false)` gives now. For `EditorUse::kEveryCycle` they are `100 5 --editor`, the same as with `true`. I leave the literal 5 where it is, since it already appears only once.

For the data file, `platform::WriteWholeFile` fits well: it takes the path and a span of bytes, and it returns whether the content was written. The span is formed directly from the vector, so both casts go away, and so does the `<fstream>` include, whose only purpose here is that stream. The function writes a temporary file beside the target and renames it, which is harmless in a folder made for the test.

Two inputs show the difference in `Install()`. If `doc.Save()` returns 2000 bytes and the disk is full, the present code returns true, and the test goes on to measure a library whose data file is missing or cut short. The failure then probably surfaces later as cycles that did not load. With the new expression `WriteWholeFile` returns false, so `Install()` returns false and the `ASSERT_TRUE` stops the test at the real cause. If the 2000 bytes are written, both versions return true. An empty result from `Save()` still gives false, but no empty file is created on the way.

No new test case is needed, because these two tests are themselves the users of the code being changed. They should keep their names, so any filter that selects them still works, and both should still reach `ExpectNothingLeft` with its bounds untouched. The one visible difference is that a failed installation is reported at a line inside the shared function; Google Test still prints the name of the test that was running, so it stays clear which run failed.

@@ -6,7 +6,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -39,17 +38,21 @@
         };
         if (!patch_text::BuildText(ExampleText("panel_synth"), doc, beside, &e)) return false;
         const std::vector<uint8_t> bytes = doc.Save();
-        std::ofstream(folder / "PanelSynth.dat", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
-        return !bytes.empty();
+        return !bytes.empty() && platform::WriteWholeFile(folder / "PanelSynth.dat", bytes);
     }
 };
 
+// Whether the cycles of a run open the plug-in's editor.
+enum class EditorUse { kNone, kEveryCycle };
+
+// The measured cycles of one run.
+constexpr int kCycles = 100;
+
 // The measuring program's one line of key=value pairs.
-std::map<std::string, double> RunCycles(const std::string& plugin, int cycles, bool editor) {
+std::map<std::string, double> RunCycles(const std::string& plugin, EditorUse editor) {
     const std::string command = std::string("'") + MD_LOAD_CYCLES_PATH + "' '" + plugin + "' " +
-                                std::to_string(cycles) + " 5" + (editor ? " --editor" : "");
+                                std::to_string(kCycles) + " 5" +
+                                (editor == EditorUse::kEveryCycle ? " --editor" : "");
     std::map<std::string, double> values;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) return values;
@@ -81,20 +84,24 @@
     EXPECT_EQ(m.at("threads_after"), m.at("threads_before")) << "threads";
 }
 
-TEST(PluginLibrary, LoadingAndUnloadingAgainAndAgainKeepsTheProcessAsItWas) {
+// The whole of a test: installs the example instrument, runs the cycles and checks what they
+// left. A skip or a failed installation returns from here only, so a test calls this last.
+void ExpectCyclesLeaveNothing(EditorUse editor) {
     if (!MD_LOAD_CYCLES_MEASURED) GTEST_SKIP() << "sanitizer builds keep their own books";
+    if (editor == EditorUse::kEveryCycle && !platform::DisplayAvailable())
+        GTEST_SKIP() << "no display";
     InstalledPanelSynth installed;
     ASSERT_TRUE(installed.Install());
-    ExpectNothingLeft(RunCycles(installed.path, 100, false));
+    ExpectNothingLeft(RunCycles(installed.path, editor));
+}
+
+TEST(PluginLibrary, LoadingAndUnloadingAgainAndAgainKeepsTheProcessAsItWas) {
+    ExpectCyclesLeaveNothing(EditorUse::kNone);
 }
 
 // The editor's display connections, fonts and pictures go with the library too.
 TEST(PluginLibraryEditor, OpeningTheEditorInEveryCycleLeavesNothingBehind) {
-    if (!MD_LOAD_CYCLES_MEASURED) GTEST_SKIP() << "sanitizer builds keep their own books";
-    if (!platform::DisplayAvailable()) GTEST_SKIP() << "no display";
-    InstalledPanelSynth installed;
-    ASSERT_TRUE(installed.Install());
-    ExpectNothingLeft(RunCycles(installed.path, 100, true));
+    ExpectCyclesLeaveNothing(EditorUse::kEveryCycle);
 }
 
 }  // namespace
